The deletion checks in the secure storage tests do not show that a token has left the credential store. After a sign-out, reads made with the same preferences answer "no token" whether or not the store still holds it, so a deletion that leaves the token behind would pass. The tests should check what the credential store itself holds after a delete, after a conditional delete and at the end of each test. They should also cover a revoked token that turns up in the store again: it must read as absent and be removed. Existing checks stay.

The tests that delete a token all confirm it in the same way: they call read() on m_store and expect std::nullopt. That looks like a check of the credential store, but a read no longer has to reach the store to give that answer. A sign-out leaves a revocation flag in the preference store, and while that flag stands SecureStorageService answers none at once. The check is therefore satisfied by the flag alone.

The second service in writeReadDelete does not help here. It is built with *m_prefs, so it sees the same flag as m_store. Before the delete it is good evidence, because a token it returns cannot come from the memory of m_store. After the delete, its std::nullopt proves no more than the std::nullopt from m_store does.

Suppose deleteToken() sets the flag but leaves the item where it is. In writeReadDelete the store then still holds "tok-2". Under the present lines read() gives std::nullopt, other.read() gives std::nullopt, and the test passes. What I want is a lookup that returns "tok-2" in that situation, so that the comparison with std::nullopt fails.

The flag lives in the preferences and not in the credential store, so a service with the same service name and a new preference file has no flag to obey. Its read has to go to the store. I put this into a helper, storedToken(), which builds a LocalStorageService on a new file in m_dir, initialises it and reads through a SecureStorageService scoped to m_store->serviceName(). The random file name is now needed in more than one place, so newPrefsPath() supplies it and init() uses it as well.

The alternative is secretServiceItems() from the keyring helpers, which counts the items under a service and key. It would work, but it ties these tests to the key under which the item is stored, and it gives a count where I want to compare token values. Removing the flag from m_prefs by hand is worse, because it alters the state that the test is meant to examine. Reading through separate preferences uses the public interface and leaves m_prefs alone.

There is one trap in the order of the checks. A read under a standing revocation also starts a background attempt to delete the revoked token. If the test calls read() first and looks in the store afterwards, that attempt may already have removed a token that deleteToken() left behind. So storedToken() has to come directly after the delete, and the existing read() checks follow it.

A second trap is that an unreachable store also reads as no token. An absent result means something only if the same lookup has found the token beforehand. For that reason writeReadDelete expects storedToken() to be "tok-2" before the delete, and writeAndDeleteClearLeftovers expects "fresh" after the write. This also separates a token that is really stored from one that m_store merely holds in memory for the run.

deleteIfOnlyWhileUnchanged needs the same treatment for each of its rows. For "same token", the stored value is "a", the expected value is "a" and deleted is true. Today the only evidence after the call is that read() gives std::nullopt, which the revocation probably explains by itself. With the new lines storedToken() must give "a" before the call and std::nullopt after it. For "newer sign-in", where "b" is stored and "a" is expected, storedToken() must give "b" both before and after. The branch at the end becomes one value, left, which is std::nullopt when the token is deleted and the initial state otherwise, so the result of read() is still held to the same expectation as now.

The comment in writeAndDeleteClearLeftovers also needs correcting. It says that a leftover which survives the delete would be picked up by the next read. While the revocation stands, that read answers none regardless, so the read cannot reveal the leftover. The check that does is the one on m_prefs->contains("auth_token"), and it stays. The comment should say that both copies are looked at directly.

cleanup() has the same blind spot with a more lasting effect. Its comment notes that the credential store outlives the process, yet nothing confirms that the final deleteToken() empties it. I take storedToken() after that call, release m_store and then m_prefs as before, and only then compare. QCOMPARE returns from the function on failure, so comparing earlier would skip the two resets and leave old objects for the next init() to replace in the wrong order.

I also want one case in which the flag and the store disagree on purpose, since that is the situation the present checks cannot distinguish. m_store writes "tok-1" and deletes it, and then a service with its own preferences writes "tok-1" back under the same service name. storedToken() must give "tok-1" while read() gives std::nullopt. After waiting for sweepRevokedToken(), storedToken() must give std::nullopt, and isTokenRevoked() must still be true, because a sweep does not end the revocation. The wait matters because the preceding read() may already have an attempt under way, and sweepRevokedToken() waits for that one.

What these tests pin down, then, is the content of the store and the answer of a read as two separate facts. No production behaviour changes, and every value compared today is still compared. The cost is a few more small preference files in the temporary directory and some extra round trips to the keyring, which seems acceptable for a test that already runs against the real service.

@@ -26,6 +26,22 @@
 
     std::optional<QString> read() { return QCoro::waitFor(m_store->read()); }
 
+    QString newPrefsPath() const
+    {
+        return m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".json");
+    }
+
+    // The token that the credential store itself holds for m_store's service name. After a delete,
+    // the revocation kept in m_prefs makes every read over m_prefs answer none, whatever the store
+    // holds. This lookup has preferences of its own, so no revocation stands in its way.
+    std::optional<QString> storedToken()
+    {
+        LocalStorageService prefs(newPrefsPath());
+        QCoro::waitFor(prefs.init());
+        SecureStorageService service(prefs, m_store->serviceName());
+        return QCoro::waitFor(service.read());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,8 +57,7 @@
     {
         // m_dir is shared by all tests here, so a random file name keeps one test's preferences
         // out of the next.
-        m_prefs =
-            std::make_unique<LocalStorageService>(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".json"));
+        m_prefs = std::make_unique<LocalStorageService>(newPrefsPath());
         QCoro::waitFor(m_prefs->init());
         m_store = std::make_unique<SecureStorageService>(*m_prefs,
                                                          "palvenor-test-" + QUuid::createUuid().toString(QUuid::Id128));
@@ -52,10 +67,15 @@
     {
         // The credential store outlives this process, so the token has to be deleted explicitly.
         // The token store is then released before the preferences it uses.
-        if (m_store)
+        std::optional<QString> left;
+        if (m_store) {
             QCoro::waitFor(m_store->deleteToken());
+            left = storedToken();
+        }
         m_store.reset();
         m_prefs.reset();
+        // Compared last: a failed comparison returns at once and would skip the releases.
+        QCOMPARE(left, std::nullopt);
     }
 
     void writeReadDelete()
@@ -68,12 +88,36 @@
         // A second service over the same item sees it: it is in the store, not in memory.
         SecureStorageService other(*m_prefs, m_store->serviceName());
         QCOMPARE(QCoro::waitFor(other.read()), std::optional<QString>("tok-2"));
+        QCOMPARE(storedToken(), std::optional<QString>("tok-2"));
         QCoro::waitFor(m_store->deleteToken());
+        // Looked up before any read over m_prefs: such a read starts a deletion of its own in the
+        // background, which could hide that deleteToken left the token in the store.
+        QCOMPARE(storedToken(), std::nullopt);
         QCOMPARE(read(), std::nullopt);
         QCOMPARE(QCoro::waitFor(other.read()), std::nullopt);
         QCoro::waitFor(m_store->deleteToken()); // deleting an absent token is fine
+        QCOMPARE(storedToken(), std::nullopt);
         QCOMPARE(read(), std::nullopt);
         QVERIFY(!m_prefs->contains("auth_token"));
+    }
+
+    void revokedTokenBackInStoreIsDeleted()
+    {
+        QCoro::waitFor(m_store->write("tok-1"));
+        QCoro::waitFor(m_store->deleteToken());
+        QVERIFY(SecureStorageService::isTokenRevoked(*m_prefs));
+        // A service with preferences of its own puts the same token back, so the store holds what
+        // m_prefs has revoked.
+        LocalStorageService otherPrefs(newPrefsPath());
+        QCoro::waitFor(otherPrefs.init());
+        SecureStorageService other(otherPrefs, m_store->serviceName());
+        QCoro::waitFor(other.write("tok-1"));
+        QCOMPARE(storedToken(), std::optional<QString>("tok-1"));
+        QCOMPARE(read(), std::nullopt);
+        // The read may have started an attempt already; this waits for it or makes one.
+        QCoro::waitFor(m_store->sweepRevokedToken());
+        QCOMPARE(storedToken(), std::nullopt);
+        QVERIFY(SecureStorageService::isTokenRevoked(*m_prefs));
     }
 
     void tokenInPreferencesMovesOnce()
@@ -100,11 +144,13 @@
         QCoro::waitFor(m_store->write("fresh"));
         QVERIFY(!m_prefs->contains("auth_token"));
         QCOMPARE(read(), std::optional<QString>("fresh"));
+        QCOMPARE(storedToken(), std::optional<QString>("fresh"));
 
         QVERIFY(QCoro::waitFor(m_prefs->setString("auth_token", "leftover")));
-        // A leftover that survived the delete would be picked up by the next read, bringing the
-        // deleted token back.
+        // The delete has to clear both copies. The read at the end answers none while the
+        // revocation stands, even if a copy survived, so each place is looked at directly.
         QCoro::waitFor(m_store->deleteToken());
+        QCOMPARE(storedToken(), std::nullopt);
         QVERIFY(!m_prefs->contains("auth_token"));
         QCOMPARE(read(), std::nullopt);
     }
@@ -129,19 +175,20 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QFETCH(bool, deleted);
-        if (!stored.isEmpty())
-            QCoro::waitFor(m_store->write(stored));
         // An empty column stands for no token, which deleteTokenIf takes as nullopt rather than as
         // an empty string.
+        const auto before = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
         const auto exp = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+        if (before)
+            QCoro::waitFor(m_store->write(stored));
+        QCOMPARE(storedToken(), before);
         QCOMPARE(QCoro::waitFor(m_store->deleteTokenIf(exp)), deleted);
-        const auto now = read();
-        // "nothing stored" reports false yet still reads nullopt, hence the second condition. In
-        // "newer sign-in", "b" is stored and "a" expected, so "b" must remain.
-        if (deleted || stored.isEmpty())
-            QCOMPARE(now, std::nullopt);
-        else
-            QCOMPARE(now, std::optional<QString>(stored));
+        // Without a deletion the store stays as it was: empty in "nothing stored", and still "b" in
+        // "newer sign-in", where "a" is expected.
+        const auto left = deleted ? std::nullopt : before;
+        // The store first: a read under a revocation starts a deletion of its own.
+        QCOMPARE(storedToken(), left);
+        QCOMPARE(read(), left);
     }
 };
 
